When a required argument is missing, the error only says which key the command wanted. The usual cause is a page that sent the value under another naming style, such as `event_id` where the command reads `eventId`, and nothing in the message points to that.

If the call contains a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should name it after the present text. With several such keys, naming one is enough. The name must stay short in the message. Such keys must still not be accepted, and absent optional arguments stay silent.

When a required key is not in the arguments, `value` returns one fixed reason: the command name, the words "missing required key", and the key. The check before it looks for the exact spelling with `contains`, so `event_id` is simply a different key from `eventId`. The reason text is true, but it leaves out what the page author needs most, which is that the value did arrive under a slightly different name.

This is an easy mistake to make, because the names the commands read are camelCase. The event service reads `eventId`, and the http service reads `clientConfig`. Code on the page that keeps its own data in snake_case will naturally send `event_id`. The file's opening comment says that the typed readers fetch through `value`, so a hint built at that one point reaches all of them except `optional_string` without any work in the individual readers.

I want to help with the message and not accept the other spelling. Accepting it would quietly widen what every command takes, and it would raise the question of which value wins when a call contains both spellings. It would also be inconsistent with services that look at the JSON directly: the event service fetches `payload` with `at` after asking `has`. An error that names the key lets the author correct the call, and the set of accepted arguments stays as it is.

For deciding what counts as similar, I prefer a fold over an edit distance. The fold drops underscores and hyphens, lowers ASCII capitals, and compares the results for equality. An edit distance would also catch typing errors, but with short names such as `rid` it would soon suggest unrelated keys, and a wrong hint is worse than none. The fold has no threshold to tune. I lower the letters by hand instead of calling `std::tolower`, so the process locale has no influence on the result.

Take a command called `listen` that asks for `eventId` and receives an object with `event_id` set to 7. Today the reason is "command listen missing required key eventId", and the 7 goes unmentioned. With the hint it reads "command listen missing required key eventId, but the call has the similar key `event_id`". Both names fold to `eventid`, which is why they match. If the same command receives an object with only `handler`, the fold gives a different string and the reason is exactly the one produced today. I append the hint and leave the first part untouched, so anything that looks for the existing wording at that point still finds it.

The missing-key branch also covers arguments that are not an object at all, so the search has to check for that itself. Iterating over a JSON array or a plain number does produce elements, but asking such an iterator for its `key()` throws in nlohmann::json. That would turn an ordinary error into an exception while the message is being built. With an `is_object` test at the start of the search, such arguments give no hint and keep the present text.

The similar name comes from the page, and the fold ignores any number of underscores, so a matching name can be arbitrarily long. `type_mismatch` already limits the value it shows to 64 bytes by cutting longer text to 61 bytes plus three dots. I move that rule into a small helper and use it for both texts. For example, `event` followed by 60 underscores and `Id` is 67 bytes long, so it would be shown as its first 61 bytes and the dots. For a type mismatch the result is the same as today, since the comparison and the cut do not change.

When several keys match, for instance `event-id` and `event_id` in one call, I name the first one in the object's iteration order. One name is enough to show the author what went wrong, and listing them all would again make the length depend on the caller. I also do not look at the value behind the similar key. Even if it is null, the misspelled name is still the thing to correct first.

`optional_string` is one place where a misspelling stays silent. It asks `has` first and returns `nullopt` for an absent key, so it does not reach the missing-key error. Failing there would reject calls that work today, because pages may send extra keys that a command ignores. I therefore leave the behaviour alone and only mention the case in the comment, so that nobody expects a hint from that reader.

Tests should pin the complete reason for `event_id` against `eventId`, and the unchanged reason when no key is similar. They should also check that a call with both `eventId` and `event_id` succeeds with the value of the exact key, and that array arguments give the plain error without throwing. A name longer than 64 bytes should appear shortened, and `optional_string` should still give `nullopt` for an argument sent in another spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns one command's JSON arguments into typed values or an invalid_args error. The typed readers
  * fetch through value, which rejects a bytes payload or a missing key, and check the JSON type
- * before converting. The arguments are only referenced, so they must outlive the reader.
+ * before converting. The error for a missing key also names a key that was passed in another naming
+ * style, such as event_id for eventId, but no reader accepts that key in its place. The arguments
+ * are only referenced, so they must outlive the reader.
  */
 #include "shell/service_args.h"
 
@@ -13,13 +15,40 @@
 
 namespace {
 
+// Keeps text from the page within 64 bytes in a message: one of 70 is cut to 61 plus three dots,
+// one of 64 stays whole.
+std::string shorten(const std::string& text) {
+  if (text.size() > 64) return text.substr(0, 61) + "...";
+  return text;
+}
+
+// The key without what naming styles differ in: eventId, event_id and Event-ID all give eventid.
+// Only ASCII capitals are lowered, so the locale plays no part.
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A key of the arguments that differs from the wanted one in naming style alone; of several, the
+// first in the object's order.
+std::optional<std::string> similar_key(const nlohmann::json& arguments, const std::string& key) {
+  // An iterator over anything but an object throws when asked for its key.
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 std::string type_mismatch(const nlohmann::json& value, const char* expected) {
   // The replace handler substitutes invalid UTF-8, where the default one would throw while the
   // error is being built.
-  std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Keeps the shown value within 64 bytes: a dump of 70 is cut to 61 plus three dots, one of 64
-  // stays whole.
-  if (shown.size() > 64) shown = shown.substr(0, 61) + "...";
+  const std::string shown = shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return "invalid type: " + std::string(value.type_name()) + " " + shown + ", expected " + expected;
 }
 
@@ -45,7 +74,12 @@
         key, "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload");
   }
   if (!args_.json.is_object() || !args_.json.contains(key)) {
-    return invalid(key, "command " + command_ + " missing required key " + key);
+    std::string reason = "command " + command_ + " missing required key " + key;
+    // Only a hint: taking the value from the similar key would widen what every command accepts.
+    if (const auto similar = similar_key(args_.json, key)) {
+      reason += ", but the call has the similar key `" + shorten(*similar) + "`";
+    }
+    return invalid(key, reason);
   }
   return args_.json.at(key);
 }
@@ -92,7 +126,7 @@
 
 Result<std::optional<std::string>> ArgReader::optional_string(const std::string& key) const {
   // Asked first, since string would turn an absent key into an error; a bytes payload also gives
-  // nullopt.
+  // nullopt, and so does a key passed in another naming style, without the hint that value gives.
   if (!has(key)) return std::optional<std::string>();
   auto text = string(key);
   if (!text) return text.error();
